Streamed outputs are made to the same promises as outputs handed over in one piece, but several of these promises are tested for the one-piece kind alone. Please test both kinds for replacing a file with the right bytes but the wrong permissions or a second hard link, for the permissions of a plain create, for a 255-byte final name, and for keeping the old file when a write runs into the file size limit. The existing checks must stay as strict as they are. The shared tests may be reported under a different suite name, as long as a failure shows which kind broke.

The header describes two ways to make an output. `open_output` takes the bytes from memory, while `open_streamed_output` hands the caller a descriptor to write to. It says that a streamed commit leaves an identical final file alone only if that file is also like a new file, "as for `open_output`". So the permission bits, the owner and the link count are part of the contract for both kinds.

The tests do not reflect that. `LeavesAnIdenticalFileInPlace`, `GetsThePermissionsOfAPlainCreate`, `LongFinalNamesWork` and `WriteErrorsKeepTheOldFile` each call `write_whole`, and `write_whole` goes through `open_output` and `commit_output`. A mistake confined to `commit_streamed_output`, such as comparing bytes but forgetting the mode, passes all four of them.

The two commits have good reason to differ inside. One has the new bytes in memory before any temporary file exists, whereas the other has to compare a temporary file with the final one after the caller has finished. Probably they share the step that makes the temporary file and the step that names it, but a test should not lean on that. The rule about what counts as a new file is easy to get right in one path and miss in the other.

The streamed helper already has the right shape. `stream_whole` takes the same three arguments as `write_whole` and returns the same `commit_result`, so a test body can use either without knowing which one it has. The only obstacle is that `stream_whole` is defined below the tests that need it, so I move it up beside `write_whole` with its body unchanged.

I could copy the four tests into the `StreamedOutputFile` suite and swap the helper. That doubles the chmod, umask, hard link and rlimit setup, and the copies can drift apart, which is how a gap like this one arises. A loop over both kinds inside each test avoids the copies, but it indents every body, and a failed `ASSERT_EQ` in the first round returns before the second kind runs at all.

A value-parameterized fixture has neither drawback. `EitherOutput` derives from `TestWithParam<bool>`, and its `write_either` picks `stream_whole` when the parameter is true and `write_whole` otherwise. Each test body keeps its indentation and its local `scratch_directory` and `output_file`. Each kind therefore gets its own directory and its own output object. That matters because `output_file` keeps a directory descriptor open from file to file, and a relative path must not be resolved against the directory of an earlier run.

I use a `bool` rather than a struct with function pointers because googletest prints the parameter value beside the test name. A struct without a printer shows up as raw bytes, and those would include addresses. The name generator turns the value into `Streamed` or `Whole`, so a failure reads `Kinds/EitherOutput.LongFinalNamesWork/Streamed` and names the broken kind directly. Its lambda parameter is called `kind` rather than `info`, since the macro probably has an `info` of its own that it would shadow.

The identical-file test gains the most. In the streamed run, "bytes" has 5 bytes, so the helper writes 2 placeholders and then "tes", which makes "??tes", and then puts "by" over the placeholders. The second run with the same bytes must leave the inode as it is. With "bytez" the size stays at 5 and only the last byte differs, so the file must be replaced, exactly as for the one-piece kind.

The next step in that test sets `same.txt` to mode 0600 and writes "bytez" again. With a usual mask of 022, a new file has mode 0644, so the commit has to replace the file although its bytes agree. Today that is asked of `commit_output` alone, and a streamed commit that left the file at 0600 would go unnoticed. Under the new lines the `Streamed` run fails on the mode check in that case. The hard link step works the same way: the inodes of `same.txt` and `other-name.txt` must differ after the commit, whichever kind made it.

For the plain create test, the mask 027 must give 0640 for both kinds. The content is the single byte "x", which is an edge case for `stream_whole`: half of 1 is 0, so the placeholder string is empty and the tail is the whole "x". The write and the `pwrite` of zero bytes each return 0, which equals the empty size, so the helper goes on to the commit normally. The long name test uses the same single byte with a 255-byte name and needs no other care.

The write error test needs the most thought, because the failure shows up in a different place. The soft limit is 4 bytes and the text "more than four bytes" has 20. For the one-piece kind, `open_output` succeeds and the commit runs into the limit. For the streamed kind, the first write in `stream_whole` asks for 10 placeholder bytes and gets 4 written. That is short of 10, so the helper calls `abandon_output` and returns `cannot_write` itself.

So in the streamed run the `cannot_write` result says little about the library, because the test's own helper produces it. What the run does pin down is the state afterwards: `a.ted` still reads "old bytes" and the directory lists nothing but `a.ted`. A caller whose write falls short has to rely on exactly that. I say so in the comment beside the limit, because the present wording speaks only of an error that the commit can report, which would mislead a reader of the streamed run.

The limit and the signal handler are restored before any check of the outcome runs, and I keep that order. The limit applies to the whole process, so a failed check that writes a report under a 4-byte limit would lose it. Nothing in the streamed path returns from the test early, because `stream_whole` reports through its result rather than through an assertion.

The four tests leave the `OutputFile` suite, so a filter on `OutputFile.*` no longer selects them, and `*EitherOutput*` does. Their checks carry over unchanged, which leaves the one-piece kind tested as strictly as before. The opening comment gets a sentence about the shared suite, so that whoever adds a promise common to both kinds knows where its test belongs.

@@ -2,6 +2,7 @@
  * Checks that an output appears under its final name complete or not at all. An output_file goes
  * through open, then commit or abandon, and can be used again afterwards; the streamed kind is
  * filled through its descriptor between those steps, where open_output takes all bytes at once.
+ * The EitherOutput tests hold both kinds to promises that they share, running once for each kind.
  * Inode numbers show whether a commit replaced the file or left an identical one in place, which
  * the contents cannot tell. Directory listings after successes and failures show that no temporary
  * file is left over. The last tests cover the making of folder chains, up to the path length
@@ -36,111 +37,6 @@
 commit_result write_whole(output_file& file, const std::string& path, const std::string& bytes) {
   if (!open_output(file, path, bytes)) return commit_result::cannot_create;
   return commit_output(file);
-}
-
-TEST(OutputFile, ReplacesTheFinalNameOnlyWhenWritten) {
-  scratch_directory dir;
-  output_file file;
-  write_test_file("out/a.txt", "old");
-  ASSERT_TRUE(open_output(file, "out/a.txt", "new"));
-  EXPECT_EQ(read_test_file("out/a.txt"), "old");  // nothing replaced before the commit
-  EXPECT_EQ(commit_output(file), commit_result::written);
-  EXPECT_EQ(read_test_file("out/a.txt"), "new");
-  EXPECT_EQ(list_tree(), "out/\nout/a.txt\n");  // no temporary file stays
-
-  ASSERT_TRUE(open_output(file, "out/b.txt", "never"));
-  // Abandoning takes the place of the commit: neither the final name nor a temporary file may
-  // remain.
-  abandon_output(file);
-  EXPECT_EQ(list_tree(), "out/\nout/a.txt\n");
-}
-
-TEST(OutputFile, LeavesAnIdenticalFileInPlace) {
-  scratch_directory dir;
-  output_file file;
-  ASSERT_EQ(write_whole(file, "same.txt", "bytes"), commit_result::written);
-  ino_t first = inode("same.txt");
-  ASSERT_EQ(write_whole(file, "same.txt", "bytes"), commit_result::written);
-  EXPECT_EQ(inode("same.txt"), first);  // nothing to replace
-  // The same length with one byte changed, so a comparison of sizes alone would wrongly keep the
-  // old file.
-  ASSERT_EQ(write_whole(file, "same.txt", "bytez"), commit_result::written);
-  EXPECT_EQ(read_test_file("same.txt"), "bytez");
-
-  // Whatever a new file would not be like is replaced, although the bytes agree.
-  ASSERT_EQ(::chmod("same.txt", 0600), 0);
-  ASSERT_EQ(write_whole(file, "same.txt", "bytez"), commit_result::written);
-  struct stat info {};
-  ASSERT_EQ(::stat("same.txt", &info), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-
-  // A second hard link makes the file unlike a fresh one. The commit must give same.txt a new
-  // inode and leave other-name.txt on the old one.
-  ASSERT_EQ(::link("same.txt", "other-name.txt"), 0);
-  ASSERT_EQ(write_whole(file, "same.txt", "bytez"), commit_result::written);
-  EXPECT_NE(inode("same.txt"), inode("other-name.txt"));
-  EXPECT_EQ(list_tree(), "other-name.txt\nsame.txt\n");
-}
-
-TEST(OutputFile, GetsThePermissionsOfAPlainCreate) {
-  scratch_directory dir;
-  output_file file;
-  // A plain create asks for 0666, and the mask 027 takes away group write and all access for
-  // others: 0640. A temporary file made with private permissions would show here if they were not
-  // widened.
-  mode_t old_mask = ::umask(027);
-  EXPECT_EQ(write_whole(file, "a.txt", "x"), commit_result::written);
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat("a.txt", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-TEST(OutputFile, ReportsWhatCannotBeCreated) {
-  scratch_directory dir;
-  output_file file;
-  EXPECT_FALSE(open_output(file, "no/such/dir/a.txt", "x"));
-  write_test_file("plain", "x");
-  EXPECT_FALSE(open_output(file, "plain/a.txt", "x"));
-  write_test_file("taken/inner", "x");
-  EXPECT_EQ(write_whole(file, "taken", "x"), commit_result::cannot_create);  // a directory stands there
-  EXPECT_EQ(list_tree(), "plain\ntaken/\ntaken/inner\n");
-}
-
-TEST(OutputFile, LongFinalNamesWork) {
-  scratch_directory dir;
-  output_file file;
-  // 255 bytes is the usual limit for one file name on Linux, so a temporary name made by
-  // lengthening the final one would not fit.
-  std::string name(255, 'n');
-  EXPECT_EQ(write_whole(file, name, "x"), commit_result::written);
-  EXPECT_EQ(read_test_file(name), "x");
-}
-
-TEST(OutputFile, WriteErrorsKeepTheOldFile) {
-  scratch_directory dir;
-  output_file file;
-  write_test_file("a.ted", "old bytes");
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that the commit can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  commit_result result = write_whole(file, "a.ted", "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  // Checked only after the limit and the handler are back, since the limit holds for every file
-  // the process writes, test reports included.
-  EXPECT_EQ(result, commit_result::cannot_write);
-  EXPECT_EQ(read_test_file("a.ted"), "old bytes");
-  EXPECT_EQ(list_tree(), "a.ted\n");
 }
 
 // Writes `bytes` through the descriptor of a streamed output, in two pieces
@@ -162,6 +58,128 @@
   return commit_streamed_output(file);
 }
 
+// For tests of what both kinds of output promise alike. The parameter is true for the streamed
+// kind and false for the one that takes all bytes at once.
+class EitherOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  commit_result write_either(output_file& file, const std::string& path, const std::string& bytes) {
+    return GetParam() ? stream_whole(file, path, bytes) : write_whole(file, path, bytes);
+  }
+};
+
+// The kind ends the name of each test, so a failure tells which of the two broke the promise.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Streamed" : "Whole");
+                         });
+
+TEST(OutputFile, ReplacesTheFinalNameOnlyWhenWritten) {
+  scratch_directory dir;
+  output_file file;
+  write_test_file("out/a.txt", "old");
+  ASSERT_TRUE(open_output(file, "out/a.txt", "new"));
+  EXPECT_EQ(read_test_file("out/a.txt"), "old");  // nothing replaced before the commit
+  EXPECT_EQ(commit_output(file), commit_result::written);
+  EXPECT_EQ(read_test_file("out/a.txt"), "new");
+  EXPECT_EQ(list_tree(), "out/\nout/a.txt\n");  // no temporary file stays
+
+  ASSERT_TRUE(open_output(file, "out/b.txt", "never"));
+  // Abandoning takes the place of the commit: neither the final name nor a temporary file may
+  // remain.
+  abandon_output(file);
+  EXPECT_EQ(list_tree(), "out/\nout/a.txt\n");
+}
+
+TEST_P(EitherOutput, LeavesAnIdenticalFileInPlace) {
+  scratch_directory dir;
+  output_file file;
+  ASSERT_EQ(write_either(file, "same.txt", "bytes"), commit_result::written);
+  ino_t first = inode("same.txt");
+  ASSERT_EQ(write_either(file, "same.txt", "bytes"), commit_result::written);
+  EXPECT_EQ(inode("same.txt"), first);  // nothing to replace
+  // The same length with one byte changed, so a comparison of sizes alone would wrongly keep the
+  // old file.
+  ASSERT_EQ(write_either(file, "same.txt", "bytez"), commit_result::written);
+  EXPECT_EQ(read_test_file("same.txt"), "bytez");
+
+  // Whatever a new file would not be like is replaced, although the bytes agree.
+  ASSERT_EQ(::chmod("same.txt", 0600), 0);
+  ASSERT_EQ(write_either(file, "same.txt", "bytez"), commit_result::written);
+  struct stat info {};
+  ASSERT_EQ(::stat("same.txt", &info), 0);
+  // The mask can only be read by setting it, so it is set to 0 and put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+  // A second hard link makes the file unlike a fresh one. The commit must give same.txt a new
+  // inode and leave other-name.txt on the old one.
+  ASSERT_EQ(::link("same.txt", "other-name.txt"), 0);
+  ASSERT_EQ(write_either(file, "same.txt", "bytez"), commit_result::written);
+  EXPECT_NE(inode("same.txt"), inode("other-name.txt"));
+  EXPECT_EQ(list_tree(), "other-name.txt\nsame.txt\n");
+}
+
+TEST_P(EitherOutput, GetsThePermissionsOfAPlainCreate) {
+  scratch_directory dir;
+  output_file file;
+  // A plain create asks for 0666, and the mask 027 takes away group write and all access for
+  // others: 0640. A temporary file made with private permissions would show here if they were not
+  // widened.
+  mode_t old_mask = ::umask(027);
+  EXPECT_EQ(write_either(file, "a.txt", "x"), commit_result::written);
+  ::umask(old_mask);
+  struct stat info {};
+  ASSERT_EQ(::stat("a.txt", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(OutputFile, ReportsWhatCannotBeCreated) {
+  scratch_directory dir;
+  output_file file;
+  EXPECT_FALSE(open_output(file, "no/such/dir/a.txt", "x"));
+  write_test_file("plain", "x");
+  EXPECT_FALSE(open_output(file, "plain/a.txt", "x"));
+  write_test_file("taken/inner", "x");
+  EXPECT_EQ(write_whole(file, "taken", "x"), commit_result::cannot_create);  // a directory stands there
+  EXPECT_EQ(list_tree(), "plain\ntaken/\ntaken/inner\n");
+}
+
+TEST_P(EitherOutput, LongFinalNamesWork) {
+  scratch_directory dir;
+  output_file file;
+  // 255 bytes is the usual limit for one file name on Linux, so a temporary name made by
+  // lengthening the final one would not fit.
+  std::string name(255, 'n');
+  EXPECT_EQ(write_either(file, name, "x"), commit_result::written);
+  EXPECT_EQ(read_test_file(name), "x");
+}
+
+TEST_P(EitherOutput, WriteErrorsKeepTheOldFile) {
+  scratch_directory dir;
+  output_file file;
+  write_test_file("a.ted", "old bytes");
+  struct rlimit old_limit {};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  struct rlimit small = old_limit;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = 4;
+  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+  // error that the commit can report. The streamed kind already falls short in the first write of
+  // stream_whole, 4 bytes of 10, and is abandoned there, which must spare the old file just as
+  // well.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  commit_result result = write_either(file, "a.ted", "more than four bytes");
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  // Checked only after the limit and the handler are back, since the limit holds for every file
+  // the process writes, test reports included.
+  EXPECT_EQ(result, commit_result::cannot_write);
+  EXPECT_EQ(read_test_file("a.ted"), "old bytes");
+  EXPECT_EQ(list_tree(), "a.ted\n");
+}
+
 TEST(StreamedOutputFile, ReplacesTheFinalFileOnlyWhereItDiffers) {
   scratch_directory dir;
   output_file file;
